Each time the database window is opened, the opener builds a new one and shows it without going back to the tab the user was on. Someone who keeps returning to a later tab, to adjust a sound and try it in the stage for example, has to find that tab again every time. The database window should reopen on the tab it last showed, whether it was closed with OK or Cancel or was still open when the command was given again. The tab is kept in memory only, and is forgotten when the opener closes all its windows.

`OpenDatabase` deletes whatever `window` holds, constructs a new `cDatabaseWindow`, sets its `afterEdit` callback, calls `CreatePages` and returns true. Nothing on that path reads the page of the old window or selects one on the new window. The knowledge of where the user was therefore goes away with the old object, and the new sheet shows whatever page a fresh property sheet starts on, which is probably the first.

The record data sheets already treat this as worth solving: they keep a remembered page per kind and open on it again. The database window has eleven pages, more than any of those sheets, and its declaration mentions no such memory. The base class `cSheet` offers `GetCurPage` and `SetCurPage`, so the opener can do the job with calls that already exist.

The main question is when to read the page. The obvious moment is the `afterEdit` callback, since it runs when the window goes. I do not trust it for this, because the sheet window is then being torn down and its tab control may already answer with -1 or 0. A wrong 0 would be worse than no answer, because it looks like a valid page and would overwrite the right one.

`Tick` is the better place. It runs while the slot holds the database window, and a user who switches tabs and then presses OK or Cancel probably leaves at least one idle pass in between. So on each tick I note the current page before passing the tick on to the window. The cost is one query of the sheet per tick, which is small beside the preview drawing that the same tick may do.

Between the user closing the sheet and the window manager clearing the slot, `window` can still be non-null while its window handle is dead. The helper that reads the page therefore requires a non-null `hSheet` that `IsWindow` accepts. It also ignores any answer below 0 or at or above `cDatabaseWindow::kPageCount`, so a -1 leaves the last good page in place.

Giving the command again while the window is still open needs its own step, because the old window is deleted at the start of `OpenDatabase` and the user may have switched tabs since the last tick. I read the page once more before the deletion. I also copy the remembered value into a local there, before any page of the new window exists. If a tick ran while the new sheet was being built, it could record the new sheet's starting page, and the local protects the page I intend to restore.

The selection happens only after `CreatePages` has succeeded, because there is no sheet window to ask before that. A failed creation still empties the slot and returns false as it does now, and the remembered page survives for the next attempt. The helper that shows the page skips the call when the sheet is already on it, so a first open with the value 0 does not send a needless page change if the sheet starts on page 0.

Take a user who is on page index 8 when a tick runs, then presses Cancel and opens the database again. Under the present lines the 8 is never read, and the new window stays on its starting page. Under the new lines the tick stores 8, `OpenDatabase` copies it into `page`, and `SetCurPage(8)` runs once the pages exist. If `GetCurPage` answers -1 on some later tick, the stored value is still 8.

The value has to outlive the window, so it cannot be a member of `cDatabaseWindow`. A file-local variable is enough, because `InstallDatabaseOpener` installs one static opener for the whole program. `CloseAll` runs when the stage editor window is going, and I set the value back to 0 there so that a later editor window in the same process does not inherit a position from the previous one. I do not write it to any settings file, since the record sheets' remembered page also appears to live only in memory.

A test should open the database window, select page 8, call `Tick`, close the window, open it again and expect `GetCurPage` to give 8. A second case should select a page and call `Open` again without a tick or a close, expecting the same page on the new window. A third should call `CloseAll` after leaving page 8 and expect the next window to be on page 0. It is also worth checking that an existing test does not open the database twice and rely on the starting page the second time.

@@ -5,7 +5,9 @@
  * index in the stage or common palette, refusing when it is not there. The sheet gets callbacks
  * that record undo, set the stage and palette modified flags and, after an edit, point the edited
  * record at the sheet's current entry before the layer's after-edit hook runs. Each open deletes
- * what the slot held first, and a failed page creation empties the slot again.
+ * what the slot held first, and a failed page creation empties the slot again. The database window
+ * opens on the page it last showed: the page is noted on every tick and before an open window is
+ * replaced, and CloseAll forgets it.
  */
 #include "editor/app/database_opener.h"
 
@@ -21,6 +23,31 @@
 #include "platform/win/message_box.h"
 
 namespace {
+
+// The page the database window last showed, which the next one opens on. It
+// is kept in memory only and is 0, the first page, until a window was open.
+int RememberedDatabasePage = 0;
+
+// True while the database window has a live sheet window to ask or to turn.
+bool HasSheetWindow(const cDatabaseWindow* window) {
+    // A sheet the user closed can stay in its slot for a moment after its window went.
+    return window && window->hSheet && IsWindow(window->hSheet);
+}
+
+// The remembered page := the page the window shows now.
+void RememberDatabasePage(cDatabaseWindow* window) {
+    if (!HasSheetWindow(window)) return;
+    const int page = window->GetCurPage();
+    // An answer that names no page leaves the last good one in place.
+    if (page < 0 || page >= cDatabaseWindow::kPageCount) return;
+    RememberedDatabasePage = page;
+}
+
+// Turns the window to a page, unless it shows that page already.
+void ShowDatabasePage(cDatabaseWindow* window, int page) {
+    if (!HasSheetWindow(window) || window->GetCurPage() == page) return;
+    window->SetCurPage(page);
+}
 
 // The index of a record within a palette, -1 when it is not one of its
 // entries.
@@ -121,6 +148,11 @@
 }
 
 bool cDatabaseOpener::OpenDatabase(cStageEditorWindow& owner, cWindowGroup& group) {
+    // A window that is still open is deleted next; its page carries over to the new one.
+    RememberDatabasePage(window);
+    // Copied before the new sheet exists, so that a tick during its creation cannot replace the
+    // page with the one a new sheet starts on.
+    const int page = RememberedDatabasePage;
     SafeDelete(window);
     auto* w = new (std::nothrow) cDatabaseWindow(1, &owner, &group, &window);
     if (!w) {
@@ -136,13 +168,19 @@
         SafeDelete(window);
         return false;
     }
+    // The page can be selected only now that the sheet window is there.
+    ShowDatabasePage(window, page);
     return true;
 }
 
 void cDatabaseOpener::Tick() {
     // Only the database window is ticked, and only while its slot holds it; the record sheets are
     // not ticked here.
-    if (window) window->Tick(1);
+    if (!window) return;
+    // The page is noted here rather than in afterEdit, which runs while the sheet's window goes
+    // and its current page can no longer be relied on.
+    RememberDatabasePage(window);
+    window->Tick(1);
 }
 
 void cDatabaseOpener::RepaintPaletteSheet(int isStage, int kind) {
@@ -166,6 +204,8 @@
     SafeDelete(blockSheet);
     SafeDelete(charaSheet);
     SafeDelete(itemSheet);
+    // The stage window is going; the database of a later one starts on the first page again.
+    RememberedDatabasePage = 0;
 }
 
 void InstallDatabaseOpener() {
